SvgPicture emits clicked() like a button, but gives no sign that a press has registered: the picture looks the same while the left button is held as before. Nor can a user tell that sliding off the picture before letting go will cancel the click. Where something is connected to clicked(), darken the drawing while a left press would still count as a click. Return it to normal when the pointer slides off, and darken it again when the pointer comes back. Transparent parts must stay clear. Pictures without a listener must look as they do now, and when clicked() fires must not change.

SvgPicture already behaves like a button where its events are concerned. mousePressEvent sets pressed_ for a left press, and mouseReleaseEvent emits clicked() only if pressed_ is still set, the released button is the left one, and the pointer is inside rect(). Neither handler asks for a repaint or changes anything that a user can see. The rule that sliding off cancels the click is therefore real but hidden, and a press that has been received looks just like one that was missed.

What I want on screen is the answer to one question: would letting go now count as a click? That answer changes at the press, at each crossing of the widget's edge while the button is held, and at the release. pressed_ alone is not enough, because it stays true while the pointer is outside. Painting darker whenever pressed_ is set would promise a click that the release then refuses. So I also need the mouse moves between press and release.

SvgPicture declares handlers for paint, press and release, but none for moves, and this change should stay out of the header. I use a small child widget, PressShade, local to this file. A left press creates it, it lies over the picture, and it watches the picture's events through an event filter. The whole visual state then lives in one object that lasts as long as the press, and SvgPicture needs no new member. A QGraphicsOpacityEffect is another way, but it would redirect the painting of the whole widget, and it would still need something to follow the moves.

The filter only observes and always returns false, so the picture's own handlers receive every event as before. PressShade is transparent for mouse events, so it cannot take a move or a release from the widget below it. It does not see the press that creates it, because Qt runs event filters before the handler and this one is installed inside the handler. Any later press, double click or release ends it. That matches pressed_, which a press of another button clears and which mouseReleaseEvent resets for any button.

The click test and the shade must agree at the edge, so both go through one helper, IsOver, which keeps the present expression rect().contains(event->position().toPoint()). Take a picture 140×36 pixels in size, pressed at (70, 18), dragged to (200, 18) and released there. Under the present lines pressed_ is true throughout, the screen never changes, and no clicked() follows. Under the new lines the shade appears at the press and is hidden by the move to x = 200, and there is still no clicked(). If the pointer returns to (139, 18) first, the shade is shown again and the release clicks. At (140, 18) the pointer is already outside for both.

Darkening must follow the drawing and not the rectangle, or a logo on a transparent ground would get a grey box. PressShade takes the pixmap from picture() at its own device pixel ratio, draws it into a clear image, and replaces the colours with black at alpha 64 using CompositionMode_SourceIn. The result keeps the drawing's own alpha as a mask. An opaque white pixel goes from 255 to about 191 in each channel, a pixel with alpha 128 receives a shade of alpha about 32, and a fully transparent pixel receives nothing. Tinting a copy of the pixmap directly would be shorter, but a pixmap made from a fully opaque picture may have no alpha channel, and SourceIn would then turn it black.

The clear image needs the same two steps that draw() takes before it renders the SVG, namely a premultiplied ARGB image filled with transparent. I move them into ClearImage and call it from both places, so draw() renders into the same kind of image as today. The tint rectangle is one unit wider and taller than the widget, because the pixmap's size is rounded up. At ratio 1.5, a width of 101 gives 152 pixels, while the widget's rectangle ends at 151.5, which would leave the last column in doubt.

Not each SvgPicture is a button. The main window also uses one for a trend picture, which probably has nothing connected to clicked(), and darkening it would suggest an action that does not exist. mousePressEvent therefore asks isSignalConnected before it creates the shade. The press is still accepted either way, so event propagation does not change.

A few endings need care. When the shade ends, it removes its filter, hides at once, and deletes itself later. A slot that opens a modal dialog from clicked() therefore does not leave the picture dark behind it. Hiding the picture during a press ends the shade too, since the release may then never arrive. A resize during a press refits it. If the picture is destroyed first, the shade goes with it as its child.

A test should connect to clicked(), press, and check that an opaque pixel of the grabbed widget is darker while a transparent one is unchanged. It should then move outside and back, checking the pixels each time, and confirm that a release outside emits nothing and a release inside emits once. A second case should press a picture with no connection and expect an identical grab. It is also worth checking that renderCount() does not rise during a press, since the shade asks for the size and ratio that are already kept.

@@ -1,16 +1,91 @@
 #include "desktop/SvgPicture.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "desktop/RawPicture.h"
 
+namespace {
+
+QImage ClearImage(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether letting the button go here counts as a click; the shade and the click both ask this.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Darkens a picture for the length of one press, while the pointer is over it. It lies on the
+// picture as a child, follows the picture's events and deletes itself when the press ends.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(SvgPicture* picture) : QWidget(picture), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+        show();
+    }
+
+    // Only watches: every event still reaches the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                setVisible(IsOver(*this, *static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::Resize:
+                setGeometry(picture_->rect());
+                break;
+            // Another button ends the press as well, since its press or release clears pressed_.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QPixmap& shown = picture_->picture(devicePixelRatioF());
+        if (shown.isNull()) return;
+        QImage shade = ClearImage(shown.size());
+        shade.setDevicePixelRatio(shown.devicePixelRatio());
+        QPainter tint(&shade);
+        tint.drawPixmap(0, 0, shown);
+        // Black in the picture's own shape, so its transparent parts stay clear. The extra unit
+        // covers the pixel that rounding up may add at the right and the bottom.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(rect().adjusted(0, 0, 1, 1), QColor(0, 0, 0, 64));
+        tint.end();
+        QPainter painter(this);
+        painter.drawImage(0, 0, shade);
+    }
+
+private:
+    SvgPicture* picture_;
+};
+
+}  // namespace
+
 // Draws an SVG into a pixmap kept for the widget's current pixel size and ratio, and places it on
 // each paint. picture() redraws only when the size or ratio no longer matches; draw() first tries
 // a ready raw picture for ratio 1 or 2 and renders the SVG only when that is absent or of another
-// size. A press and release of the left button inside the widget make one clicked().
+// size. A press and release of the left button inside the widget make one clicked(). Where clicked()
+// is connected, a PressShade darkens the picture while letting go would click.
 SvgPicture::SvgPicture(const QString& path, QWidget* parent) : QWidget(parent) {
     setPath(path);
 }
@@ -49,8 +124,7 @@
             return QPixmap::fromImage(std::move(image));
         }
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ClearImage(pixels);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -83,13 +157,16 @@
 void SvgPicture::mousePressEvent(QMouseEvent* event) {
     // A press of any other button clears pressed_, so its release cannot click.
     pressed_ = event->button() == Qt::LeftButton;
+    // A picture nobody listens to is no button, so it does not look pressed.
+    if (pressed_ && isSignalConnected(QMetaMethod::fromSignal(&SvgPicture::clicked))) {
+        new PressShade(this);  // Owned by this widget until the press ends.
+    }
     event->accept();
 }
 
 // Like a button: the click counts when the button is let go over the picture.
 void SvgPicture::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(*this, *event);
     // Cleared before the signal, so a receiver sees the widget ready for the next press.
     pressed_ = false;
     event->accept();
